In headless mode, a request with a numeric "id" but a missing or non-text "cmd" gets no reply. It is only reported on standard error, so a script waiting for that id hangs. Such a request should get an error reply under its id saying what is wrong, even when a lone surrogate escape also spoils it. The standard error message for requests without a numeric "id" should mention just the id.

dispatch_line treats a bad "id" and a bad "cmd" as the same failure. One condition tests both, and either one leads to a line on standard error and a return. That is right for a bad id, because a reply needs an id to carry. It is wrong for a bad cmd, because the caller has supplied a numeric id and is probably waiting for a line that contains it. The branch for text that parse_json rejects has the same gap: it recovers the request with read_request_despite_lone_surrogates, but replies only if the recovered cmd is also a string.

I separate the two checks. The id is tested first, and a request without a numeric id is still reported on standard error. That message currently mentions "cmd" as well, which would be misleading once a bad cmd has its own outcome, so it now mentions just the id. The cmd is tested next, and a failure there goes out through writer.write and reply_line, as the surrogate case already does. Passing an empty name on to the router instead would probably produce a "not found" answer, which hides the real mistake. I also don't repeat the bad cmd on standard error, since the reply already carries the reason.

The reply text has to say what is wrong without naming a command. For {"id":3} the present code writes nothing to the output, while the new code writes {"id":3,"err":"invalid request: missing required key `cmd`"}. For {"id":3,"cmd":7} the present code is silent in the same way, and the new error text is "invalid request: `cmd` must be a string, not integer `7`". The description of the value comes from json_unexpected, which the JSON library already uses for its own messages, so null, objects and arrays are described without a new switch over kinds.

In the surrogate branch, the reader's error is the first thing to fix, so it stays the reason even when cmd is unusable too. A recovered request with id 4 and cmd 5 now gets "invalid request: " followed by the parse error. When cmd is a string, the text still comes from unreadable_request_text with the same arguments. The cmd lookup moves inside the check for a numeric id, where mended is known to hold an object, so the pointer is safe to use. If no numeric id can be recovered, control still falls out of the branch without a reply.

A test should feed one line with a missing cmd, one with a numeric cmd and one with a null cmd, and expect exactly one error reply with the matching id for each. Another line should combine a lone surrogate escape with a non-text cmd and expect the parse error in the reply. A request whose id is a string should still produce no output line, and a valid request after these should still be answered, which shows that a bad line does not stop the input loop.

@@ -111,18 +111,29 @@
   return line + "}";
 }
 
+// The failure text of a request whose "cmd" is missing (null here) or not a string: cmd 7 gives
+// "invalid request: `cmd` must be a string, not integer `7`".
+std::string unusable_cmd_text(const quorlin::JsonValue* cmd) {
+  if (cmd == nullptr) return "invalid request: missing required key `cmd`";
+  return "invalid request: `cmd` must be a string, not " + quorlin::json_unexpected(*cmd);
+}
+
 void dispatch_line(const App& app, const std::string& text, LineWriter& writer, Outstanding& outstanding) {
   auto request = quorlin::parse_json(text);
   // A line the strict parser rejects still gets an error reply when the lenient reader can recover
-  // a numeric id and a text cmd, so the caller is not left waiting. Otherwise `request` still
-  // holds the error and the check below logs it.
+  // a numeric id, so the caller is not left waiting. Otherwise `request` still holds the error and
+  // the check below logs it.
   if (!request) {
     // Answerable when only a lone surrogate escape spoiled it.
     auto mended = read_request_despite_lone_surrogates(text);
     const quorlin::JsonValue* id = mended && mended->is_object() ? mended->find("id") : nullptr;
-    const quorlin::JsonValue* cmd = id != nullptr ? mended->find("cmd") : nullptr;
-    if (id != nullptr && id->is_number() && cmd != nullptr && cmd->is_string()) {
-      writer.write(reply_line(*id, std::unexpected(unreadable_request_text(cmd->as_string(), request.error().to_string()))));
+    if (id != nullptr && id->is_number()) {
+      // The parse error is the reason even when the cmd is unusable too; it then names no command.
+      const quorlin::JsonValue* cmd = mended->find("cmd");
+      const std::string reason = request.error().to_string();
+      const bool has_name = cmd != nullptr && cmd->is_string();
+      writer.write(reply_line(*id, std::unexpected(has_name ? unreadable_request_text(cmd->as_string(), reason)
+                                                            : "invalid request: " + reason)));
       return;
     }
   }
@@ -133,9 +144,14 @@
     return;
   }
   const quorlin::JsonValue* id = request->find("id");
+  if (id == nullptr || !id->is_number()) {
+    std::fprintf(stderr, "[tarnwick] ignored a request without a numeric \"id\"\n");
+    return;
+  }
+  // From here on the caller can be answered, so a bad "cmd" gets an error reply.
   const quorlin::JsonValue* cmd = request->find("cmd");
-  if (id == nullptr || !id->is_number() || cmd == nullptr || !cmd->is_string()) {
-    std::fprintf(stderr, "[tarnwick] ignored a request without a numeric \"id\" and a text \"cmd\"\n");
+  if (cmd == nullptr || !cmd->is_string()) {
+    writer.write(reply_line(*id, std::unexpected(unusable_cmd_text(cmd))));
     return;
   }
   // A missing "args" becomes an empty object.
